In the item lookup, a user who widens a column to read a long product name loses that width at the next search. Since typing searches on its own, that can be one keystroke later.

Keep the width a user gives a column from search to search while the screen exists, including across a search that finds nothing. Columns that a site hides must stay hidden, and codes and figures must still be shown whole. Also give the grid's header a right-click entry, "Standard column widths", that returns the columns to the normal layout.

Every search that finds something ends in showResult, which binds the new recordset and then calls applyColumnLayout. That function sets most columns to a fixed width with setColWidth, whatever width the column has at that moment. A width the user has dragged on such a column is therefore overwritten as soon as the next result arrives. Typing in the search box goes through startSearch as well, so a few characters are enough to undo the drag.

This matters most for the names. The comment above fitFigures says that codes, stock figures, markups and costs are shown whole, while names are cut at the right. Dragging the column is thus the natural way to read a long product name, and it is exactly this gesture that does not last. Packing is an exception, like List Cost at every site but BOSQ, because the layout marks it kUnchanged and skips it.

The layout itself is right as a starting point, so I leave stockColumnWidths and the loops in applyColumnLayout as they are. The user's widths go on top of the finished layout. The alternative is to run the layout only for the first search, but the list with a requesting location and the master-only list have different columns. Skipping the layout when the list changes would leave widths on the wrong columns.

For the same reason I key the remembered widths by header text and not by column number. Packing and List Cost stand at different positions in the two lists, and a number would carry a width to an unrelated column. The header text is already how the master-only branch of the layout and fitFigures tell columns apart, so this follows the existing practice.

Next I need to know which widths come from the user. The header's resize signal does not settle it, because it also fires when the program sets a width. Comparing is simpler: once a layout is complete, I record the width ColWidth gives for each column, and before the next result replaces the grid I compare. A column whose width differs has been changed since the layout. Growth done by fitFigures is already in the recorded value, so it is not mistaken for a drag.

One kind of change is not a drag. If the header stretches its last section, the last visible column follows the size of the window. Whether this grid's form turns stretching on still has to be checked, but asking the header is cheap, so I leave that column out of the comparison when stretching is on. I also ignore a current width of 0, since a width of 0 hides the column in FlexGrid and a column should not vanish for good through a drag.

The two width tables need a home that lives as long as the screen. This change stays within the source file, so a new member of frmItemLookup is not available, and a static table would leak one screen's widths into the next. Dynamic properties on the grid fit well: they belong to that one widget and are destroyed with it. A QVariantMap from header text to twips is all they hold.

The order of steps in showResult matters. The comparison has to run before setDataSource, because that call replaces the headers I look the widths up by. The user's widths go on after applyColumnLayout and before fitFigures, so that fitting has the last word on figures. Recording comes after drawing is switched on again, so that it sees the final widths.

showNoResult needs the comparison too. It calls grid.Clear(), which empties the header row, and after that the next showResult finds no header texts to match. Without a comparison before Clear, a width dragged just before a fruitless search would be forgotten. After Clear the texts are empty and match nothing in the recorded table, so several empty searches in a row do no harm.

Take Product Name, which the layout sets to 3000 twips, or 200 pixels at 15 twips to the pixel. The user drags it to 320 pixels, which is 4800 twips, and types another letter. Under the present lines, the column is set to 3000 again. Under the new lines, the comparison finds 4800 against a recorded 3000 and stores 4800 under "Product Name". The layout sets 3000, and the stored width then replaces it, so the column stays at 4800.

Now take Description at 2000, dragged to 3600, followed by a text that finds nothing and then by one that finds items. Today the column comes back at 2000. With the change, 3600 is stored before Clear and applied when items appear again. A Code column dragged narrower than its codes behaves differently on purpose: its narrow width is applied, and then setColFitsTexts widens it to the codes. A column that the layout hides has width 0 when the user's widths are applied, so it is skipped and stays hidden.

Once widths persist, there must be a way back, because searching again no longer resets them. I put one entry, "Standard column widths", in a context menu on the header. It first runs the comparison, so that a drag made since the last search is included. It then gives each changed column FlexGrid's default width through -1 and empties the stored table. After that it runs applyColumnLayout and fitFigures and records the result. The -1 step is there for columns such as Packing, which the layout does not set, so the layout alone would not undo a drag there. The handler runs inside dialogs::handled, like the other handlers of this screen.

The entry is created from showResult, the first point in this file where the grid has columns to restore. The helper returns early when the header already has an action, so repeated searches do not add more entries. Before any drag the stored table is empty and the new steps set no width, so a first search ends with the widths it has today. A few comments need adjusting, because they describe the layout's widths as final.

Tests should pin down the widths through ColWidth. One should set Product Name to 4800, search again and expect 4800, and a second should do the same with an empty result in between. Another should check that a column hidden by the site code still reads 0 after a second search. A last one should trigger the header's action after a drag and expect 3000, then search once more and expect 3000 again, which shows that the stored width is really gone. Running more than one search and counting the header's actions would also confirm that there is a single entry.

@@ -11,8 +11,13 @@
 #include "ui/SearchRunner.h"
 #include "ui_frmItemLookup.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMap>
+#include <QVariant>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,7 +40,8 @@
 {
     // At MOVKAT, both On Hand columns get width 0 and Item Classification keeps its width. At
     // BOSQ, List Cost gets 0. At any other site Item Classification gets 0, for example {1000,
-    // 3000, 2000, 3000, 2000, 2000, 2000, 3000, 2000, -2, -2, 2000, 0}. Packing is never resized.
+    // 3000, 2000, 3000, 2000, 2000, 2000, 3000, 2000, -2, -2, 2000, 0}. The layout never resizes
+    // Packing. A width that the user has given a column is put on top of these by applyUserWidths.
     const bool movkat = site == "MOVKAT";
     return {1000, 3000, 2000, 3000, movkat ? 0 : 2000, movkat ? 0 : 2000, 2000, 3000, 2000, kUnchanged,
         site == "BOSQ" ? 0 : kUnchanged, 2000, movkat ? kUnchanged : 0};
@@ -48,6 +54,91 @@
 {
     for (int logical = 0; logical < header.count(); ++logical)
         header.moveSection(header.visualIndex(logical), logical);
+}
+
+// Two tables kept as properties of the grid, so that they live as long as the screen. Both go from
+// header text to width in twips, because a column's number differs between the two lists.
+// The widths that the last layout ended with.
+constexpr const char* kLaidOutWidths = "lookupLaidOutWidths";
+// The widths that the user has given to columns.
+constexpr const char* kUserWidths = "lookupUserWidths";
+// FlexGrid takes this width as "the default width".
+constexpr int kDefaultWidth = -1;
+
+/** The column whose width follows the window and not the user: the last visible one when the header stretches it,
+ *  else -1. */
+int stretchedColumn(const QHeaderView& header)
+{
+    if (!header.stretchLastSection())
+        return -1;
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+/** Records the widths of a finished layout, for rememberUserWidths to compare with. */
+void recordLaidOutWidths(ui::FlexGrid& grid)
+{
+    QVariantMap laidOut;
+    for (int col = 0; col < grid.Cols(); ++col)
+        laidOut.insert(grid.TextMatrix(0, col), grid.ColWidth(col));
+    grid.setProperty(kLaidOutWidths, laidOut);
+}
+
+/** Remembers the width of each column that has changed since the last layout. Call it while the header texts of
+ *  that layout still stand. */
+void rememberUserWidths(ui::FlexGrid& grid)
+{
+    const QVariantMap laidOut = grid.property(kLaidOutWidths).toMap();
+    QVariantMap chosen = grid.property(kUserWidths).toMap();
+    const int stretched = stretchedColumn(*grid.horizontalHeader());
+    for (int col = 0; col < grid.Cols(); ++col) {
+        const auto before = laidOut.constFind(grid.TextMatrix(0, col));
+        const int width = grid.ColWidth(col);
+        // A width of 0 would hide the column for good, so it is not taken as a choice.
+        if (before == laidOut.constEnd() || col == stretched || width == 0 || width == before->toInt())
+            continue;
+        chosen.insert(before.key(), width);
+    }
+    grid.setProperty(kUserWidths, chosen);
+}
+
+/** Puts the user's widths on top of the layout; a column that the layout hides stays hidden. */
+void applyUserWidths(ui::FlexGrid& grid)
+{
+    const QVariantMap chosen = grid.property(kUserWidths).toMap();
+    for (int col = 0; col < grid.Cols(); ++col) {
+        const auto width = chosen.constFind(grid.TextMatrix(0, col));
+        if (width != chosen.constEnd() && grid.ColWidth(col) != 0)
+            grid.setColWidth(col, width->toInt());
+    }
+}
+
+/** Drops the user's widths. Their columns get the default width, since the layout does not set every column. */
+void forgetUserWidths(ui::FlexGrid& grid)
+{
+    // A column dragged since the last search is not in the table yet.
+    rememberUserWidths(grid);
+    const QVariantMap chosen = grid.property(kUserWidths).toMap();
+    for (int col = 0; col < grid.Cols(); ++col) {
+        if (chosen.contains(grid.TextMatrix(0, col)))
+            grid.setColWidth(col, kDefaultWidth);
+    }
+    grid.setProperty(kUserWidths, QVariantMap());
+}
+
+/** Gives the header a context menu whose one entry runs restore; does nothing when the header has its entry. */
+void offerStandardWidths(QHeaderView& header, std::function<void()> restore)
+{
+    if (!header.actions().isEmpty())
+        return;
+    auto* entry = new QAction(QStringLiteral("Standard column widths"), &header);
+    QObject::connect(entry, &QAction::triggered, &header, [restore = std::move(restore)] { restore(); });
+    header.addAction(entry);
+    header.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -188,6 +279,8 @@
     ui::FlexGrid& grid = *m_ui->grdLookup;
     grid.setEnabled(false);
     m_ui->cmdOptions_1->setEnabled(false);
+    // Clear empties the header texts that the user's widths are remembered by.
+    rememberUserWidths(grid);
     grid.Clear();
     // The single row left is the header row.
     grid.setRows(1);
@@ -198,14 +291,31 @@
     ui::FlexGrid& grid = *m_ui->grdLookup;
     grid.setEnabled(true);
     m_ui->cmdOptions_1->setEnabled(true);
+    // Read before the new data replaces the headers of the list that the user has resized.
+    rememberUserWidths(grid);
     // Drawing is held off while the data, widths, order and formats change, and is turned back on
-    // once at the end.
+    // once they are done.
     grid.setRedraw(false);
     grid.setDataSource(records);
     applyColumnLayout();
+    // Before fitFigures, so that a figure is shown whole even in a column the user made narrow.
+    applyUserWidths(grid);
     formatListCost();
     fitFigures();
     grid.setRedraw(true);
+    recordLaidOutWidths(grid);
+    offerStandardWidths(*grid.horizontalHeader(), [this] {
+        dialogs::handled(kScreen, "applyColumnLayout", [&](int& line) {
+            line = 1;
+            ui::FlexGrid& resized = *m_ui->grdLookup;
+            resized.setRedraw(false);
+            forgetUserWidths(resized);
+            applyColumnLayout();
+            fitFigures();
+            resized.setRedraw(true);
+            recordLaidOutWidths(resized);
+        });
+    });
 }
 
 void frmItemLookup::applyColumnLayout()
@@ -229,7 +339,7 @@
         return;
     }
     // With stock columns, the widths apply by position, up to 13 columns; VOQ's extra column is
-    // left alone.
+    // left alone. The user's own widths are not looked at here: showResult applies them afterwards.
     for (int col = 0; col < static_cast<int>(widths.size()) && col < grid.Cols(); ++col) {
         if (widths[static_cast<std::size_t>(col)] != kUnchanged)
             grid.setColWidth(col, widths[static_cast<std::size_t>(col)]);
@@ -241,7 +351,8 @@
     }
 }
 
-// Codes, stock figures, markups and costs are shown whole; the names keep their widths and are cut at the right.
+// Codes, stock figures, markups and costs are shown whole, even where the user made their column narrower; the
+// names keep the width of the layout or of the user and are cut at the right.
 void frmItemLookup::fitFigures()
 {
     ui::FlexGrid& grid = *m_ui->grdLookup;
